A plain I2C transaction that the addressed device NACKs is retried a fixed three times, 1 ms apart. A device that stays busy longer, such as an EEPROM finishing a page write, therefore fails with NQ_ERR_I2C_NACK, and an integrator can only change that by rebuilding the library. Let the process environment tune this: NQ_I2C_RETRY_CNT for the number of retries and NQ_I2C_RETRY_WAIT_MS for the pause in milliseconds, each accepting 0 to 50 and read once per process. An unset or unusable value must leave today's default in force.

The plain I2C writes and reads go through I2cWriteRawRetryUnlocked and I2cReadRawRetryUnlocked. Each makes one attempt, then loops while ShouldRetryI2c agrees, calling PauseBeforeI2cRetry before every further attempt. ShouldRetryI2c compares the retries already made with I2C_RETRY_CNT, which is 3, and the pause is I2C_RETRY_WAIT_MS, which is 1 ms. Both are compile-time constants, so whoever uses a built library gets four attempts spread over about 3 ms of pauses plus the time of the transfers.

That is enough for a device that is briefly busy, but not for every I2C part. An EEPROM typically refuses its address during its internal write cycle, which often takes around 5 ms. Ignoring transfer time, a transaction started right after such a write is attempted at about 0, 1, 2 and 3 ms, gets a NACK each time, and returns NQ_ERR_I2C_NACK although the device is healthy. The caller can add a retry loop of its own, but that duplicates what these helpers are for.

Simply raising the constants would help those devices at everyone else's expense. A wrong address also answers with a NACK, and code that probes addresses would then wait longer for each absent device. The pause also sleeps inside the control sequence, so other control transfers to the same device wait with it. The defaults should therefore stay as they are, and a longer wait should be something an installation asks for.

A new setter function or an extra parameter would have to be declared in the public interface and carried through every register helper. The need belongs to the hardware setup rather than to an individual call, so two environment variables fit better: NQ_I2C_RETRY_CNT and NQ_I2C_RETRY_WAIT_MS, named after the constants they override. I group the two numbers in a small TNQI2cRetryPolicy and hand it to ShouldRetryI2c and PauseBeforeI2cRetry, so both loops follow the same rule. The condition itself stays: only NQ_ERR_I2C_NACK leads to another attempt, and the last NACK is returned when the retries run out.

I read the variables once, in a function-local static that the first plain transaction initialises. C++ makes that initialisation safe when several threads arrive together. Calling getenv for each transaction would pick up later changes, but it would also keep racing with any setenv in the host application. The cost is that a change made after the first plain transaction has no effect in that process, and the comment on the accessor should say so.

Parsing has to be strict and must not throw, because these functions are noexcept. std::from_chars suits that: it neither throws nor depends on the locale, and for an unsigned type it rejects a minus sign and leading blanks. I also require that the whole text is consumed and that the number does not exceed a limit. Anything else falls back to the default of that one variable, so a typo in the count does not disturb a valid pause. Unsetting a variable and setting it to an empty string give the same result.

The limits matter because the pauses run with the control lock held. With at most 50 retries and at most 50 ms each, the pauses of one transaction add up to no more than 2500 ms; the transfers come on top of that under their own timeout. I prefer ignoring an oversized value to clamping it, since there is then a single rule for unusable input. Zero is valid for both variables: a count of 0 gives a single attempt, and a pause of 0 retries at once.

Take NQ_I2C_RETRY_CNT=10 and NQ_I2C_RETRY_WAIT_MS=2 with the 5 ms device from above. Today the variables mean nothing and the call returns NQ_ERR_I2C_NACK after the fourth attempt. With the new policy the attempts fall at about 0, 2, 4 and 6 ms, and the one at 6 ms finds the device ready, so the call returns NQ_OK with seven retries unused. With NQ_I2C_RETRY_CNT set to 3x, -1 or 200, the count stays 3, exactly as without the variable.

The read loop has one detail to preserve. A failed read attempt zeroes Length, so the loop must keep restoring it from Asked before every retry, however many there are. The overview comment at the top should mention the variables, and the comment in ShouldRetryI2c has to refer to the policy's count instead of I2C_RETRY_CNT. The description of four attempts beside the constants in the header remains right as the default.

Because the policy is fixed once per process, tests for it need processes started with the variables already set. One should count ten retries after a persistent NACK with a count of 10, one should see a single attempt with a count of 0, and one should see three retries with a malformed or oversized count. The read case should also check that each retry asks for the original length. Existing tests probably run without these variables and should then see the same transfers as before.

@@ -4,12 +4,18 @@
  * and returns the guard's status if that fails. Otherwise it hands the guard's device record to
  * the Unlocked building blocks. These fetch the global backend for every transfer and follow each
  * I2C or mux request with a VR_I2CSTAT read, mapped by I2cStatusToError. The plain transactions
- * retry after a NACK, while the Ext ones make a single attempt. Register helpers send the register
+ * retry after a NACK, by default I2C_RETRY_CNT times with a pause of I2C_RETRY_WAIT_MS; the
+ * environment variables NQ_I2C_RETRY_CNT and NQ_I2C_RETRY_WAIT_MS override these defaults. The Ext
+ * transactions make a single attempt. Register helpers send the register
  * number first and pack or unpack multi-byte values most significant byte first.
  */
 #include "core/nq_i2c.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "api/nq_api_state.h"
@@ -116,23 +122,60 @@
   return Status;
 }
 
+// How often a NACKed plain transaction is retried, and the pause before each retry.
+struct TNQI2cRetryPolicy {
+  std::uint32_t Count;
+  std::uint32_t WaitMs;
+};
+
+// Largest values taken from the environment. The pauses run with the control lock held; these
+// limits keep the pauses of one transaction to 2500 ms in all.
+constexpr std::uint32_t I2C_RETRY_CNT_LIMIT = 50;
+constexpr std::uint32_t I2C_RETRY_WAIT_MS_LIMIT = 50;
+
+// The value of the environment variable Name. Default when it is unset or anything but a plain
+// decimal number from 0 to Limit.
+std::uint32_t NumberFromEnvironment(const char* Name, std::uint32_t Default, std::uint32_t Limit) noexcept {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) {
+    return Default;
+  }
+  const char* End = Text + std::strlen(Text);
+  std::uint32_t Number = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Number);
+  const bool Usable = Parsed.ec == std::errc{} && Parsed.ptr == End && Number <= Limit;
+  return Usable ? Number : Default;
+}
+
+// The policy of this process. The first plain transaction reads the environment; later changes to
+// the variables have no effect.
+const TNQI2cRetryPolicy& I2cRetryPolicy() noexcept {
+  static const TNQI2cRetryPolicy Policy = {
+      NumberFromEnvironment("NQ_I2C_RETRY_CNT", I2C_RETRY_CNT, I2C_RETRY_CNT_LIMIT),
+      NumberFromEnvironment("NQ_I2C_RETRY_WAIT_MS", I2C_RETRY_WAIT_MS, I2C_RETRY_WAIT_MS_LIMIT)};
+  return Policy;
+}
+
 // Only a NACK is worth another try: the addressed device may be busy. Every
 // other outcome, success included, is final.
-bool ShouldRetryI2c(TNQStatus Status, std::uint32_t RetriesMade) noexcept {
-  // RetriesMade counts retries already made, so there are at most I2C_RETRY_CNT retries after the
+bool ShouldRetryI2c(const TNQI2cRetryPolicy& Policy, TNQStatus Status, std::uint32_t RetriesMade) noexcept {
+  // RetriesMade counts retries already made, so there are at most Policy.Count retries after the
   // first attempt. If every attempt NACKs, the last NACK is returned.
-  return Status == NQ_ERR_I2C_NACK && RetriesMade < I2C_RETRY_CNT;
+  return Status == NQ_ERR_I2C_NACK && RetriesMade < Policy.Count;
 }
 
 // Sleeps inside the control sequence, so other control transfers to the device wait through the
 // pause as well.
-void PauseBeforeI2cRetry() noexcept { std::this_thread::sleep_for(std::chrono::milliseconds(I2C_RETRY_WAIT_MS)); }
+void PauseBeforeI2cRetry(const TNQI2cRetryPolicy& Policy) noexcept {
+  std::this_thread::sleep_for(std::chrono::milliseconds(Policy.WaitMs));
+}
 
 TNQStatus I2cWriteRawRetryUnlocked(PNQDevice Dev, std::uint8_t Request, std::uint8_t I2cAddr, const void* Buffer,
                                    std::uint16_t Length, std::uint32_t Timeout) noexcept {
+  const TNQI2cRetryPolicy& Policy = I2cRetryPolicy();
   TNQStatus Status = InternalI2cWriteRawUnlocked(Dev, Request, I2cAddr, Buffer, Length, Timeout);
-  for (std::uint32_t Retries = 0; ShouldRetryI2c(Status, Retries); ++Retries) {
-    PauseBeforeI2cRetry();
+  for (std::uint32_t Retries = 0; ShouldRetryI2c(Policy, Status, Retries); ++Retries) {
+    PauseBeforeI2cRetry(Policy);
     Status = InternalI2cWriteRawUnlocked(Dev, Request, I2cAddr, Buffer, Length, Timeout);
   }
   return Status;
@@ -140,13 +183,14 @@
 
 TNQStatus I2cReadRawRetryUnlocked(PNQDevice Dev, std::uint8_t Request, std::uint8_t I2cAddr, void* Buffer,
                                   std::uint16_t& Length, std::uint32_t Timeout) noexcept {
+  const TNQI2cRetryPolicy& Policy = I2cRetryPolicy();
   const std::uint16_t Asked = Length;
   TNQStatus Status = InternalI2cReadRawUnlocked(Dev, Request, I2cAddr, Buffer, Length, Timeout);
-  for (std::uint32_t Retries = 0; ShouldRetryI2c(Status, Retries); ++Retries) {
+  for (std::uint32_t Retries = 0; ShouldRetryI2c(Policy, Status, Retries); ++Retries) {
     // A failed attempt zeroed Length; without restoring it the retry would ask for 0 bytes and
     // fail with NQ_ERR_INVALID_DATALEN.
     Length = Asked;
-    PauseBeforeI2cRetry();
+    PauseBeforeI2cRetry(Policy);
     Status = InternalI2cReadRawUnlocked(Dev, Request, I2cAddr, Buffer, Length, Timeout);
   }
   return Status;
